The code that builds the plug-in report is harder to follow than its job needs. One function mixes the locked gathering with the work done after the lock is released. The search-directory loop also looks up log entries, builds default entries and fills a set owned by its caller. The shadowing pass adds a refused module's name only to take it out again.

Please simplify this so that the extent of the lock and each rule can be read directly. The report must keep the same contents and order, including what it holds when memory runs out partway.

The report is built in two phases with different rules. The first reads the search policy, the log and the live records while the plug-in lock is held. The second marks shadowed modules and reads checksums without that lock. At present fill expresses this boundary with a bare inner block, and the only hint in its body is the comment beside the guard saying that files are read without it. Someone adding a step to fill has to count braces to know whether that step runs under the lock.

I want the locked phase to be a function of its own, called gather. The guard is its first statement, so the lock lasts exactly as long as the call. fill then reads as a sequence of gather, markOthersOfOneName and the checksums. An alternative is to keep the block and release the lock by hand at the right point, but tbiLockGuard offers no early release, and a manual release would be worse when something throws. The scope of a function is the simplest boundary.

The second awkward spot is addDirectories. It walks the directories, looks each path up in the log, decides what an unknown path starts as, and also fills a set that fill declares and passes in by reference. The inner push_back carries a conditional expression with a braced Module inside a describe call, so the rule for unknown modules is buried in an argument. I move that rule into moduleAt, which takes a path and returns the described module. The loop then only says that the module at each path is appended and the path put into the set.

The set placed exists for one reason: the logged modules that lie in no directory have to be found afterwards. An output parameter hides that it is simply the result of the directory walk, so addDirectories returns it instead. The loop that fills others becomes addOthers and takes the set as a const reference. I consider rebuilding the set from the paths stored in report.directories, which would remove it altogether. However, an entry from the log carries the log's own path, and whether that always has the same spelling as the path from the search would still have to be checked. Returning the set that is collected today avoids the question.

The order of writes in addDirectories matters more than it seems. The report is documented to end where it did when memory runs out, so a directory has to be in the report before its modules are added. Building a complete Directory locally and pushing it at the end would be tidier, but a failure halfway through would then lose the directory and the modules already found in it. I therefore keep pushing the directory first and append to its modules through a reference. That reference is taken after the push and used only until the next directory is pushed, so a reallocation of report.directories cannot leave it dangling while it is in use.

The same loop calls getDirectories() in its condition and again for the element. The function returns a const reference to the vector that the search object owns, so I can bind it once and use it for both. The index has to stay, because findModules takes the directory's index, and a range-based loop would need a separate counter.

In markOthersOfOneName, each module's name is inserted into taken first, and if the module turns out to be REFUSED, the name is erased again a few lines later. The reader has to work out that the insertion has no lasting effect in that case and that isTaken is computed without being used. Handling REFUSED first, with erase and continue, leaves insertion and marking to modules that can actually hold a name. The result is the same, because inserting a name and then erasing it leaves the set in the same state as erasing it alone.

I check that with TBFOO.DLL refused in the first directory and found in the second and third. Today the first insertion succeeds and is undone, the second succeeds and leaves its module unmarked, and the third fails, so the third module gets the reason "another of its name comes before it". In the new form the first module erases a name that is not there and continues. The second inserts it and the third fails to insert it, so again only the third is marked.

The less obvious sequence is found, refused, found. Today the refused module erases the name that the first one put in, so the third module inserts it successfully and stays unmarked. It is tempting to skip refused modules entirely and drop the erase, since a refused module supposedly shadows nothing. That would make the third module gain a reason, which is a different report. This work is meant to keep the contents, so the erase stays, and the comment says outright that the name is free again after a refused module.

recordOf has a smaller problem of the same kind. Its last statement combines the isInProcess flag, two path keys and a conditional expression whose alternative sits far to the right on a line of its own. An early return for a missing record or a null handle states the first condition separately, and the path comparison then fits on one line. The path of the module is still only asked for when there is a handle, as the short-circuit ensures now. If a record was loaded from /a/libtbFoo.so and the entry's path is /b/libtbFoo.so, both forms return null, provided the two paths have different keys.

Lifetimes under the lock need a look as well. In gather, placed is declared after the guard, so it is destroyed before the lock is released, just as in the present block. The search object stays local to addDirectories and also ends while the lock is held. The opening comment of the file says that fill records the policy under the lock, which would become false, so it has to name gather there. What it says about the work after the lock is released still describes fill.

Nothing changes for a caller of tbPlugIn::report(), so a test should compare reports and not the structure of the helpers. The valuable cases are the two shadowing sequences above, a logged module whose path is in no directory and so appears in others, and a module that lies in a directory but is unknown to the log, which starts as FOUND under the name derived from its path. Directory order and module order within a directory should be compared too, because the shadowing marks depend on both.

@@ -1,5 +1,5 @@
 /*
- * Builds the report that tbPlugIn::report() returns. Under the plug-in lock, fill records the
+ * Builds the report that tbPlugIn::report() returns. Under the plug-in lock, gather records the
  * search policy and whether an allow list is set. It then lists each search directory with the
  * modules found there, followed by every logged module that lies in none of them; describe joins
  * each one's log entry with its live record. Once the lock is released, fill marks FOUND modules
@@ -29,11 +29,12 @@
 const tbPlugIn* recordOf(const Module& module)
 {
     const tbPlugIn* record = tbPlugIn::find(module.moduleName.c_str());
-    const bool isInProcess = record && record->getModule();
+    if (!record || !record->getModule())
+        return nullptr;
     // Name and path must both agree, so a file of the same name in another directory is not
     // credited with the loaded record.
-    return isInProcess && tbiPathKey(tbiModulePath(record->getModule())) == tbiPathKey(module.path) ? record
-                                                                                                    : nullptr;
+    const std::string loadedFrom = tbiModulePath(record->getModule());
+    return tbiPathKey(loadedFrom) == tbiPathKey(module.path) ? record : nullptr;
 }
 
 // What is known of a module at this moment.
@@ -53,6 +54,14 @@
     return module;
 }
 
+// The module that lies at a path. One that the log knows keeps what the log says of it; any other
+// starts as FOUND under the name of its path.
+Module moduleAt(const std::string& path)
+{
+    const Module* noted = tbiPlugInLog::find(path);
+    return describe(noted ? *noted : Module{tbiModuleName(path), path});
+}
+
 // Modules that nobody tried, because another of their name came first, say so.
 void markOthersOfOneName(tbPlugInReport& report)
 {
@@ -61,36 +70,49 @@
     {
         for (Module& module : directory.modules)
         {
+            if (module.state == tbPlugInReport::REFUSED)
+            {
+                // A refused module shadows nothing, and its name is free again after it: with
+                // tbFoo refused in the first directory and found in the second and third, the
+                // second stays unmarked and only the third is passed over.
+                taken.erase(module.moduleName);
+                continue;
+            }
             // insert fails for a name that an earlier module in the search order already holds.
             const bool isTaken = !taken.insert(module.moduleName).second;
             if (module.state == tbPlugInReport::FOUND && isTaken)
                 module.reason = "another of its name comes before it";
-            // A refused module shadows nothing: with tbFoo refused in the first directory and
-            // found in the second and third, the second stays unmarked and only the third is
-            // passed over.
-            if (module.state == tbPlugInReport::REFUSED)
-                taken.erase(module.moduleName);
         }
     }
 }
 
-void addDirectories(tbPlugInReport& report, std::set<std::string>& placed)
+// Lists the directories of the search with their modules; returns the paths of those modules.
+std::set<std::string> addDirectories(tbPlugInReport& report)
 {
+    std::set<std::string> placed;
     tbiPlugInSearch search;
-    for (std::size_t i = 0; i < search.getDirectories().size(); ++i)
+    const std::vector<tbiPlugInSearch::Directory>& directories = search.getDirectories();
+    for (std::size_t i = 0; i < directories.size(); ++i)
     {
-        const tbiPlugInSearch::Directory& searched = search.getDirectories()[i];
+        const tbiPlugInSearch::Directory& searched = directories[i];
+        // The directory goes in before its modules, so that a report that ends early keeps both.
         report.directories.push_back({searched.path, searched.source, searched.skipped, {}});
+        std::vector<Module>& modules = report.directories.back().modules;
         for (const std::string& path : search.findModules(i))
         {
-            const Module* noted = tbiPlugInLog::find(path);
-            // A module the log knows keeps what the log says of it; any other starts as FOUND
-            // under the name of its path.
-            report.directories.back().modules.push_back(
-                describe(noted ? *noted : Module{tbiModuleName(path), path}));
+            modules.push_back(moduleAt(path));
             placed.insert(path);
         }
     }
+    return placed;
+}
+
+// Logged modules that no directory holds go into `others`.
+void addOthers(tbPlugInReport& report, const std::set<std::string>& placed)
+{
+    for (const Module& noted : tbiPlugInLog::getAll())
+        if (!placed.contains(noted.path))
+            report.others.push_back(describe(noted));
 }
 
 void addChecksums(std::vector<Module>& modules)
@@ -100,19 +122,19 @@
             module.sha256 = tbiPlugInRules::checksumOf(module.path);
 }
 
+// The part of the work that needs the plug-in lock.
+void gather(tbPlugInReport& report)
+{
+    tbiLockGuard guard(tbiLocks::plugIn); // files are read without it
+    report.policy = tbPlugIn::getSearchPolicy();
+    report.isListed = tbiPlugInRules::haveAllowList();
+    const std::set<std::string> placed = addDirectories(report);
+    addOthers(report, placed);
+}
+
 void fill(tbPlugInReport& report)
 {
-    {
-        tbiLockGuard guard(tbiLocks::plugIn); // files are read without it
-        report.policy = tbPlugIn::getSearchPolicy();
-        report.isListed = tbiPlugInRules::haveAllowList();
-        std::set<std::string> placed;
-        addDirectories(report, placed);
-        // Logged modules that no directory holds go into `others`.
-        for (const Module& noted : tbiPlugInLog::getAll())
-            if (!placed.contains(noted.path))
-                report.others.push_back(describe(noted));
-    }
+    gather(report);
     markOthersOfOneName(report);
     for (auto& directory : report.directories)
         addChecksums(directory.modules);
